Making or copying an MS-Run into a match set that already holds one with the same data file writes over that file. The data file is named after the image, so adding an image a second time, or adding one that differs only in its extension, ends with two leaves on one file, and the stored work of the first is replaced without notice. Please have both operations refuse such a request, leave the existing leaf and its data file alone, and tell the user which image already occupies the place. A leftover data file that no leaf of the match set uses should not block anything.

Both ways of making a leaf derive the data file's path from the parent and the image through `GetDataFilePathFor`, which takes the parent's folder and the image's name with the extension ".gda". The present lines then ask one question about that path, namely whether it lies inside the "MatchSet" folder. If it does, they go on to write there. Neither `AddMSRun` nor `CopyLeafInto` asks whether a leaf of the same match set already keeps its work in that file.

The cause is that the derived path is not unique within a parent. Two images called a.raw and a.img give the same name, and so does one image used twice. The second write then replaces what the first leaf stored and puts a different identifier into the file. The older leaf stays in the tree, but its registry entry is the one of that path and takes the new identifier too, so both leaves now point to the second one's data. Any peaks stored in that file are gone, and the user hears nothing about it.

Take a match set A of a project in /p that already has a leaf for /p/Raw Images/a.raw, with its data in /p/MatchSet/A/a.gda. Today a second `AddMSRun` for a.raw derives /p/MatchSet/A/a.gda again, passes `CheckInMatchSetFolder` and goes on to open the image and write the file. With the new check the call stops before the image is opened, shows an error with /p/Raw Images/a.raw as its detail, and returns null. If the second image is /p/Raw Images/a.img, the derived path is the same, so the refusal is the same and the message still names a.raw.

Copying has the same two outcomes. A copy of that leaf into a match set B goes to /p/MatchSet/B/a.gda, which no leaf of B uses, so it proceeds as it does now. A copy back into A over the same image path would have the source leaf's own file as its target. The new condition stands before `CopyMSRunData` in the same chain, so that copy is refused and the file is not touched.

I compare data paths rather than image paths. `FindLeavesOfImage` looks like the obvious tool, but it answers for the whole project, where one image may rightly serve several match sets, and it misses the a.raw and a.img case. The data path is the thing that collides, so it is the right thing to compare. `IsEqual` compares bytes, which is how paths are treated elsewhere in the program.

I also prefer to ask the tree rather than the disk. A data file may remain after its leaf has been taken out, and adding the image again should then work as it does today. The disk is also the wrong witness for a copy made with a batch, because the file is only staged there until the batch commits, while the leaf is already in the tree. Asking the leaves handles both situations without a special case.

The search uses `CollectAllLeaves` with `skipFusion` false. A fusion leaf keeps its data file in its node's folder, named after the node, so an image with the match set's own name could otherwise be written over the fusion. Leaves of sub match sets are collected too, but their files normally lie in their own subfolders, so they do not match. The cost is one pass over the leaves below the parent for each new leaf, which is small beside opening an image and writing a file.

In `AddMSRun` the check has to follow the import of an outside image, because the image's name inside the project is only known then. One consequence is that an outside image refused at this point has probably been copied into the project already. I accept that, since deleting image files from this function would be a far riskier habit than leaving one unused. I considered choosing a free name for the data file instead, but the rest of the program derives that name from the image, for example when `RebaseLeafPaths` computes it again, so an invented name would not survive.

Callers already have to deal with a null result, because a refused folder gives one too, and the code that opens files compares the result of `AddMSRun` with `nullptr`. No signature changes. What a caller can notice is the null and the error message in the colliding case. The message is shown whatever `checkSheets` says, just as the folder check does. I still have to check that no existing test or benchmark adds one image twice to the same node.

A test should add an image, add it again to the same node, and expect null, an unchanged number of leaves and unchanged bytes in the data file. It should repeat this with a second image that differs only in its extension, and with `CopyLeafInto` aimed at the source's own parent. Two positive cases matter as much: the same image in another match set still gets its leaf, and an image whose leaf was deleted can be added again although its old data file is still on disk.

@@ -1,9 +1,9 @@
 /*
  * Makes MS-Run leaves below a match-set node, from an image or from another leaf's data file, and
  * finds or re-points leaves by their paths. Both ways of making a leaf derive the data file's path
- * from the parent and the image, refuse a path outside the "MatchSet" folder, write the file and
- * then bind a leaf to the identifier obtained on the way. The leaf joins the tree only after its
- * file is written, so a failed write adds no leaf.
+ * from the parent and the image, refuse a path outside the "MatchSet" folder or one that a leaf
+ * below the parent already uses, write the file and then bind a leaf to the identifier obtained on
+ * the way. The leaf joins the tree only after its file is written, so a failed write adds no leaf.
  */
 #include "base/MessageBox.h"
 #include "base/NFilePath.h"
@@ -43,6 +43,33 @@
     return false;
 }
 
+/// The leaf below node that keeps its work in the data file at dataPath, or null.
+const NPopulationLeaf* FindLeafOfDataFile(NPopulation& node, const NFilePath& dataPath)
+{
+    // Fusion leaves count too: an image named like the match set would take the fusion's file.
+    std::vector<NPopulationLeaf*> leaves;
+    node.CollectAllLeaves(leaves, false);
+    for (const NPopulationLeaf* leaf : leaves)
+        if (leaf->GetDataID().GetPath().IsEqual(dataPath))
+            return leaf;
+    return nullptr;
+}
+
+/// A data file belongs to one leaf: a second one would write over the work of the first. Images
+/// that differ only in their extension share a data file name, so the data paths are compared.
+/// A file on disk that no leaf below node uses is no obstacle.
+bool CheckDataFileFree(NPopulation& node, const NFilePath& dataPath, const NBaseString& title)
+{
+    const NPopulationLeaf* user = FindLeafOfDataFile(node, dataPath);
+    if (user == nullptr)
+        return true;
+    // The image of the leaf in the way tells the user which MS-Run it is.
+    ShowMessage(nullptr, NMessageKind::Error, title,
+                NStr("The match set already contains an MS-Run with the same data file."),
+                user->GetImageID().GetPath().GetString(), -1);
+    return false;
+}
+
 /// A leaf of image whose data identity is bound to identifier and dataPath.
 NPopulationLeaf* AddBoundLeaf(NPopulation* parent, const GlobalID& identifier,
                               const NFilePath& dataPath, const GelID& image, int index,
@@ -162,7 +189,8 @@
 
 // Copies source's data file to the place that belongs to imagePath under parent, then adds a leaf
 // for it with source's detected flag. The result is null, and parent gets no child, when the place
-// is refused or the copying fails.
+// is refused (outside the "MatchSet" folder, or in use by a leaf below parent, source included) or
+// the copying fails.
 NPopulationLeaf* NPopulation::CopyLeafInto(NPopulation* parent, NPopulationLeaf& source,
                                            const NFilePath& imagePath, bool withoutPeaks,
                                            int index, NFileBatch* batch)
@@ -170,7 +198,10 @@
     NFilePath dataPath;
     GetDataFilePathFor(parent, imagePath, dataPath);
     GlobalID identifier;
-    if (!CheckInMatchSetFolder(*parent, dataPath, NStr("Copy MS-Run")) ||
+    const NStr title("Copy MS-Run");
+    // The tree is asked, not the disk: a file staged in batch is not there yet.
+    if (!CheckInMatchSetFolder(*parent, dataPath, title) ||
+        !CheckDataFileFree(*parent, dataPath, title) ||
         !NPopulationLeaf::CopyMSRunData(source, dataPath, imagePath, withoutPeaks, identifier,
                                          batch))
         return nullptr;
@@ -180,9 +211,9 @@
 }
 
 // Works in stages and answers null as soon as one fails: the sheets are closed when checkSheets
-// asks for it, an outside image is copied in, the data file is written, and the leaf is added and
-// its own MS-Run opened. A caller that passes opened receives that MS-Run, and the save at the end
-// is skipped.
+// asks for it, an outside image is copied in, the place of the data file is checked, the file is
+// written, and the leaf is added and its own MS-Run opened. A caller that passes opened receives
+// that MS-Run, and the save at the end is skipped.
 NPopulationLeaf* NPopulation::AddMSRun(NPopulation* parent, const GelID& image, int index,
                                        bool checkSheets, Ptr<Gel>* opened)
 {
@@ -233,8 +264,10 @@
     }
     NFilePath dataPath;
     GetDataFilePathFor(parent, imagePath, dataPath);
-    // Tested before the image is opened, so nothing is written to a refused path.
-    if (!CheckInMatchSetFolder(*parent, dataPath, title))
+    // Tested before the image is opened, so nothing is written to a refused path, and after an
+    // outside image is copied in, because only then is its name in the project known.
+    if (!CheckInMatchSetFolder(*parent, dataPath, title) ||
+        !CheckDataFileFree(*parent, dataPath, title))
         return nullptr;
     Ptr<Gel> gel;
     if (!::OpenGel(source, gel))
